While the sign-in helper starts, which may take up to 60 seconds, the page's place in a cloud window stays blank, and it is blank again when the helper fails or ends by itself. The reason goes only to the window's log, so a user cannot tell a slow start from a broken one. The page's place should say that the page is starting, show how long that has taken once the wait gets long, and give the reason when no page comes. A quick start should not flash a message, and callers should get the same signals and callbacks as today.

The widget stands in for a page that another process draws. Until that process reports "ready", there is nothing to see, and the widget has no paint handling of its own, so the user looks at whatever lies behind it. The start limit is `kStartLimitMs`, 60000 ms, and for that whole time a healthy slow start and a hopeless one look the same.

The failure side has the same gap. `helperEnded` kills the helper, calls `settle(false)` and emits `failed(why)`. The text in `why` is good enough to read, for example "The sign-in page did not start in time.", but the signal is meant for the window's log. Whoever sits in front of the window sees an empty area.

I could leave this to each cloud window, since they get `failed` and the `whenReady` callback. But they have no signal for "the start has begun", and each of them would have to repeat the same timing. The widget knows when a start begins, when the page is there and when it has gone, and it owns the area in question. So the message belongs here.

I want a small child widget, `PageNotice`, that fills the page's place and paints a headline with a detail below it. I prefer my own painted widget to a `QLabel`, because a window or a test that looks up a label by type alone could then pick up this one. Painted text is unknown to assistive tools, so the headline also becomes the accessible name and the detail the accessible description.

The class declaration stays as it is, so the notice cannot be a member. It is a named direct child instead, created in the constructor, and `noticeOf` finds it by that name. The lookup goes through `QWidget*` and a `static_cast`, because `PageNotice` has no `Q_OBJECT` and so no meta-object of its own to search for. The name is set in one constructor only, which keeps the cast sound.

The wait has two thresholds. The notice first appears after `kNoticeDelayMs`, 300 ms, so a helper that is ready sooner never causes a flash. Up to `kLongStartMs`, 10000 ms, it shows just the headline. After that the detail gives the seconds waited and the limit, which tells the user that the program is still alive and that the wait is bounded. The limit in the text is computed from `kStartLimitMs`, so the two cannot drift apart.

Take a helper that needs 12.5 seconds. Today the area is blank for all 12.5 seconds. With the notice it is blank for about 0.3 seconds, then reads "The sign-in page is starting.", and from the first tick past 10 seconds it adds a detail such as "10 of at most 60 seconds". The tick near 12.3 seconds gives "12 of at most 60 seconds", and "ready" then takes the notice away. The seconds come from a `QElapsedTimer` rather than from counting ticks, because a default `QTimer` is coarse and a busy event loop delays it further.

Now take a helper that exits with code 3 after two seconds. Today `failed` carries "The sign-in page ended with exit code 3." and the area stays blank. With the notice, the headline changes to "The sign-in page is not available." and that same sentence stands below it. The signal and its text are untouched.

The order of calls matters in three places. In `start()` the notice has to begin its wait before `m_helper->start(...)`, because a program that cannot be launched may report its error from inside that call. If the wait began afterwards, it would overwrite the failure with "starting". In the "ready" branch the notice goes before `settle(true)`, because a waiting callback is free to release the page and ask for another one, and a later withdrawal would then hide the notice of the new start.

The third place is the failure. `ended(why)` runs before `settle(false)` and `emit failed(why)`, so a window that reacts by calling `release()` has the last word and the notice disappears. If the window leaves the widget alone, the reason stays readable. `release()` itself withdraws the notice, which covers both a start that is given up halfway and a failure that is being cleared.

The widget may also be hidden while the helper starts; one cloud window already calls `whenReady` with an empty callback, apparently to get the engine going early. The clock then runs from the start of the helper and not from the moment the widget is shown. Calling `show()` on a child of a hidden parent only marks it to appear with its parent, so a user who opens the page late sees at once how long the start has really taken.

I also checked what the notice could disturb. It is transparent for mouse events, so clicks fall through to the widget as they do now, and it never asks for the keyboard focus, which the hand-over to the page depends on. It is an ordinary child without a native window. On X11 the helper's window should therefore simply cover it, though I still want to check that the helper shows no empty window well before it says "ready". The background and text use the palette's `Base` and `Text` roles, because text drawn straight onto the window's skin could be unreadable.

The failure reason can be long, since a launch error may include a path. The text option therefore wraps at word boundaries or anywhere, so a path without blanks still breaks inside the area. The headline sits at the bottom of the upper half and the detail at the top of the lower half, which keeps them together around the middle without measuring text. If the area is too small for the margins, nothing is painted. `resizeEvent` gives the notice the new `rect()`, next to the existing `place()` call.

A test should pin down the states through the accessible name and description of the child. After a helper that cannot be launched, the headline must be the failure one and the description must equal the text that `failed` carried. After `release()` the child must be hidden, and after "ready" it must be hidden before the `whenReady` callback runs. A start that is released within 300 ms must never show it. The exact seconds should not be asserted, only that the detail is empty early in the wait.

@@ -5,9 +5,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QShowEvent>
+#include <QTextOption>
 #include <QTimer>
 #include <xcb/xcb.h>
 
@@ -69,6 +72,93 @@
 constexpr int kStartLimitMs = 60000;
 // How long a helper told to end gets before it is killed.
 constexpr int kEndWaitMs = 2000;
+// A start that is over sooner than this shows no notice, which would only flash.
+constexpr int kNoticeDelayMs = 300;
+// From here on the notice of a start tells how long it has taken.
+constexpr int kLongStartMs = 10000;
+constexpr int kNoticeTickMs = 1000;
+const QString kNoticeName = QStringLiteral("SignInNotice");
+
+// What the page's place says while there is no page: that it is starting, or why none comes.
+class PageNotice : public QWidget {
+public:
+    explicit PageNotice(QWidget* page) : QWidget(page), m_tick(new QTimer(this)) {
+        setObjectName(kNoticeName);
+        // Clicks go where they go without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A ground of its own: on the window's skin the text might not be readable.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        connect(m_tick, &QTimer::timeout, this, [this] { tellWait(); });
+    }
+    void starting() {
+        withdraw();
+        m_clock.start();
+        m_tick->start(kNoticeDelayMs);
+    }
+    void ended(const QString& why) {
+        m_tick->stop();
+        say(QStringLiteral("The sign-in page is not available."), why);
+    }
+    void withdraw() {
+        m_tick->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal gap = fontMetrics().height();
+        const QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+        const qreal half = (room.height() - gap / 2) / 2;
+        if (half <= 0 || room.width() <= 0)
+            return;
+        QPainter painter(this);
+        // The headline ends above the middle, the detail begins below it. A path may have no blank to break at.
+        QTextOption layout(Qt::AlignHCenter | Qt::AlignBottom);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFont strong = font();
+        strong.setBold(true);
+        painter.setFont(strong);
+        painter.drawText(QRectF(room.left(), room.top(), room.width(), half), m_headline, layout);
+        layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.setFont(font());
+        painter.drawText(QRectF(room.left(), room.bottom() - half, room.width(), half), m_detail, layout);
+    }
+
+private:
+    void tellWait() {
+        // The seconds come from the clock: the ticks may be late.
+        const qint64 waited = m_clock.elapsed();
+        QString detail;
+        if (waited >= kLongStartMs)
+            detail = QStringLiteral("%1 of at most %2 seconds").arg(waited / 1000).arg(kStartLimitMs / 1000);
+        say(QStringLiteral("The sign-in page is starting."), detail);
+        m_tick->start(kNoticeTickMs);
+    }
+    void say(const QString& headline, const QString& detail) {
+        if (headline != m_headline || detail != m_detail) {
+            m_headline = headline;
+            m_detail = detail;
+            // Painted text is unknown to a screen reader.
+            setAccessibleName(headline);
+            setAccessibleDescription(detail);
+            update();
+        }
+        show();
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+    QString m_headline;
+    QString m_detail;
+};
+
+// The notice that the constructor of `page` made.
+PageNotice* noticeOf(const QWidget* page) {
+    return static_cast<PageNotice*>(page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +166,8 @@
     : QWidget(parent), m_authorities(authorities), m_startLimit(new QTimer(this)) {
     m_startLimit->setSingleShot(true);
     m_startLimit->setInterval(kStartLimitMs);
+    // Belongs to this widget; noticeOf() finds it.
+    new PageNotice(this);
     connect(m_startLimit, &QTimer::timeout, this,
             [this] { helperEnded(QStringLiteral("The sign-in page did not start in time.")); });
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -156,6 +248,7 @@
 void AuthBrowser::release() {
     stopHelper();
     m_state = State::Idle;
+    noticeOf(this)->withdraw();
 }
 
 void AuthBrowser::start() {
@@ -176,6 +269,8 @@
             helperEnded(QStringLiteral("The sign-in page could not be started: ") + m_helper->errorString());
     });
     m_startLimit->start();
+    // Before the helper is started: a start that fails at once has its own notice to give.
+    noticeOf(this)->starting();
     // The helper ends with this process, which it is told by its number.
     m_helper->start(SystemInfo::executableDir() + QLatin1Char('/') + kHelperName,
                     {QString::number(QCoreApplication::applicationPid())});
@@ -206,6 +301,8 @@
         if (word == "ready" && m_state == State::Starting) {
             m_state = State::Ready;
             m_startLimit->stop();
+            // First, as those who waited may let the page go and start another.
+            noticeOf(this)->withdraw();
             settle(true);
         } else if (word == "url") {
             m_location = QUrl(signin::unpack(line.value(1)), QUrl::StrictMode);
@@ -238,6 +335,8 @@
     helper->kill();
     helper->waitForFinished(kEndWaitMs);
     helper->deleteLater();
+    // The window may release the page on what follows, which takes the notice away again.
+    noticeOf(this)->ended(why);
     settle(false);
     emit failed(why);
 }
@@ -295,6 +394,7 @@
 
 void AuthBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    noticeOf(this)->setGeometry(rect());
     place();
 }
 
